The graph tests say little about input that names the same pair of nodes more than once. The interface promises that repeated pairs count once, and that a pair directed both ways keeps the direction given first. The closure and extension tables should cover both promises. The collider test checks a single graph with no repeated pair. It should cover these promises too, along with partly shielded parents, shielding by a directed edge and graphs without any collider. Callers may pass such input, so a regression in how pairs are merged should fail a test.

The contract in pdag.h has three clauses about pairs of nodes. A pair joined by a directed and an undirected edge counts as directed, repeated pairs count once, and a pair directed both ways keeps the direction given first. The closure table tests the first clause with "a>b a-b", and the extension table tests it with "a>b c>b b-a". In the collider test, the only graph is "a>c b>c c-d d>e a-b f>e", which names each pair once, so none of the three clauses is exercised there.

The clause about opposite directions matters most, because a mistake there gives a plausible but wrong graph. Take "b>a a>b b-c" for the closure. The first direction is b --> a, so no edge points into b, R1 has nothing to work with, and b --- c stays undirected. The expected directed edges are therefore just "b>a". If the later direction won, a --> b would trigger R1 and the result would be "a>b b>c". I pair this with "a>b b>a b-c", where "a>b b>c" is correct. A rule that always prefers the smaller node as the source would pass one of the two cases and fail the other.

The same two graphs work for the extension, and both have one. With "b>a a>b b-c", node a has no edge out, so it leaves first. Then b leaves and b --- c is oriented into it, which gives "b>a c>b". With "a>b b>a b-c", node a has an edge out, and b has the undirected neighbour c, which is not adjacent to a. So c leaves first and the result is "a>b b>c". Today neither table has a row that gives a pair in both directions, so neither would notice if the order of the input stopped mattering.

For plain repeats I use both kinds of edge. The closure row "a>b a>b b-c c-b" repeats a directed edge and gives an undirected pair in both orders, and it should still yield "a>b b>c". The extension row "a-b b-a b-c" should give the same "b>a c>b" as "a-b b-c" would by the removal rule. The row "a>b a>b c>b c>b" checks that directed edges come out once each.

The collider test needs more than repeats, since one graph cannot separate the ways of being shielded. It has a fully shielded pair of parents and a fully unshielded pair, but no node with three parents. In "a>d b>d c>d a-b b-c", b is adjacent to both other parents, so the answer is "a>d c>d". Without b --- c, node c is apart from both a and b, and all three edges belong to a collider. A directed edge between the parents has to shield as well, which "a>b c>b a>c" covers.

The repeated cases have a particular trap for colliders: "a>b a>b" must not make a count as two parents of b. For "b>a a>b c>b", only c points into b after the first direction is kept, so there is no collider. With "a>b b>a c>b" the answer is "a>b c>b". These rows again come as a pair, so the input order decides the outcome.

I turn the collider test into a table with a loop and SCOPED_TRACE, as the other two tests have, and keep its present graph and expected edges as the first row. Separate test functions would repeat the read and compare steps for every graph. A small helper beside the one that returns "none" for a missing extension does that work. It also says "none" for an empty result, so an expected absence is explicit in the table and in a failure message.

The expected strings follow the documented output order, by smaller node and then larger node, which is why "b>a" comes before "c>b". Each expectation comes from the documented rules and needs no change to the library. The notation needs no extension either, because it can already write a pair twice or in both directions.

@@ -44,6 +44,14 @@
   return dag ? show(*dag) : "none";
 }
 
+// The edges that are part of an unshielded collider, or "none".
+std::string colliders(int n, const std::string& text) {
+  std::vector<PdagEdge> directed, undirected;
+  read(text, directed, undirected);
+  const auto edges = collider_edges(n, directed, undirected);
+  return edges.empty() ? "none" : show(edges);
+}
+
 }  // namespace
 
 TEST(Pdag, MeekRulesOrientWhatTheyForce) {
@@ -61,6 +69,9 @@
       {4, "a-b a-d d>b c>d a-c", "a>b c>d d>b"},      // R4
       {4, "a-b a-d d>b c>d a-c b-c", "c>b c>d d>b"},  // c adjacent to b: R2 only
       {2, "a>b a-b", "a>b"},                          // a pair counts once, directed
+      {3, "a>b a>b b-c c-b", "a>b b>c"},              // repeated pairs count once
+      {3, "a>b b>a b-c", "a>b b>c"},                  // the direction given first is kept
+      {3, "b>a a>b b-c", "b>a"},                      // so nothing points into b: no R1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graph);
@@ -81,6 +92,10 @@
       {3, "a>b b-c", "a>b b>c"},          // c leaves first
       {4, "a>b c>b b-d", "a>b c>b b>d"},  // d leaves first: b --> d
       {3, "a>b c>b b-a", "a>b c>b"},      // the directed edge of a pair wins
+      {3, "a-b b-a b-c", "b>a c>b"},      // a repeated pair counts once
+      {3, "a>b a>b c>b c>b", "a>b c>b"},  // and comes out once
+      {3, "a>b b>a b-c", "a>b b>c"},      // the direction given first is kept
+      {3, "b>a a>b b-c", "b>a c>b"},      // so a leaves first, then b
       {4, "a-b b-c c-d d-a", "none"},     // a chordless cycle
       {3, "a>b b>c c>a", "none"},         // a directed cycle
       // c --- g can be oriented neither way: f keeps its edge into c after
@@ -94,7 +109,26 @@
 }
 
 TEST(Pdag, ColliderEdgesAreUnshielded) {
-  std::vector<PdagEdge> d, u;
-  read("a>c b>c c-d d>e a-b f>e", d, u);
-  EXPECT_EQ(show(collider_edges(6, d, u)), "d>e f>e");
+  const struct {
+    int n;
+    const char* graph;
+    const char* edges;
+  } cases[] = {
+      {6, "a>c b>c c-d d>e a-b f>e", "d>e f>e"},  // a and b are adjacent, d and f not
+      {3, "a>b c>b", "a>b c>b"},                  // the smallest collider
+      {3, "a>b b-c", "none"},                     // an undirected edge is no part of one
+      {3, "a>b c>b a>c", "none"},                 // a directed edge shields as well
+      {4, "a>d b>d c>d a-b", "a>d b>d c>d"},      // c is apart from both a and b
+      {4, "a>d b>d c>d a-b b-c", "a>d c>d"},      // b is adjacent to both a and c
+      // Pairs given more than once.
+      {2, "a>b a>b", "none"},                     // a repeated edge is one parent
+      {3, "a>b a>b c>b", "a>b c>b"},              // and comes out once
+      {3, "a>b c>b b-a", "a>b c>b"},              // the directed edge of a pair wins
+      {3, "a>b b>a c>b", "a>b c>b"},              // the direction given first is kept
+      {3, "b>a a>b c>b", "none"},                 // so only c points into b
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graph);
+    EXPECT_EQ(colliders(c.n, c.graph), c.edges);
+  }
 }
